The editor hears its X connection only if the host grants a 10 ms read timer. If the host refuses that one interval, adding the first reader fails outright, and the editor can draw but gets no mouse or keyboard input, even when the host would happily grant a slower timer.

Please let readers work on such hosts too, at up to 40 ms between reads. Where the read timer is slower than 10 ms, pending input should also be delivered on the editor's own timer ticks, before the timer's callback runs. Hosts that grant 10 ms should notice no difference.

The loop asks the host for its read timer exactly once, when the first reader arrives, and always with `kReadIntervalMs`, which is 10. If `register_timer` returns false, or leaves `CLAP_INVALID_ID` behind, the reader is turned away. The interval is therefore a hard requirement, although nothing about polling a descriptor depends on it being 10 ms. It only bounds how long readable data waits.

The cost of that refusal is high. The X11 editor adds itself as a reader for its display connection and remembers the result in `readerRunning_`, separately from the result for its frame timer. A host that turns down short periods but accepts the frame interval probably leaves a window that repaints and ignores the user. A somewhat later reaction to input is clearly better than none.

So the first part is to try a short list of intervals, fastest first: 10, 20 and 40 ms. The loop keeps the first one the host grants. I stop at 40 ms because that is still 25 reads a second, and a host that refuses even that is not really lending a usable timer. Starting anywhere other than 10 would slow down hosts that work well today, so the order matters.

A slower read timer alone leaves input feeling sluggish, and the loop already has other ticks at hand. Each editor timer passes through `OnTimer` as well, and a frame timer may well be faster than 40 ms. When the granted read interval is above the preferred one, I want an editor timer's tick to serve the readers too. The polling uses a zero timeout, so an extra pass with one reader costs one non-blocking `poll` call.

One alternative is to serve readers on every editor tick regardless of the read interval. That would be simpler, but it would change callback order and add polling on hosts that already grant 10 ms, where it gains little. Another is to drop the read timer and rely only on editor timers, but then a reader without any timer would never be called. Keeping the read timer and adding the editor ticks only when it is slow avoids both problems.

Take a host that refuses any period under 15 ms. Today the first `addReader` with a valid descriptor makes one request for 10, gets false, resets `readTimer_` and returns false. With the new behaviour, 10 is refused, 20 is granted, the reader is recorded and the call returns true. On a host that grants 10 there is still one request, and an editor tick goes straight to `onTimer`, as it does now.

For a second example, let the host refuse everything below 30 ms and let an editor timer run at 33 ms. The read timer ends up at 40 ms. If data arrives just after a read tick, it no longer has to wait for the next read tick, because the 33 ms timer may tick sooner and deliver it. The input then waits for whichever of the two ticks comes first.

On those ticks the readers go before the timer's callback, so that a frame is built from input that has already arrived. This order has a consequence: `onReadable` may remove the very timer whose tick is being handled, or add another and make `timerEntries_` reallocate. The iterator found beforehand cannot be trusted afterwards, so the id has to be looked up again. If it is gone, `OnTimer` still returns true, because the id did belong to this loop when the tick came in, and the removed timer is not called.

A failed request needs care as well. The host may write to the id even when it refuses, so `readTimer_` must be reset after each failed attempt, not just after the last one. A host that returns true without a valid id is a different case: it may have created a timer that the loop has no means of returning. Asking again would risk piling up more of them, so there I give up at once and report failure, which matches the present result for that case.

The loop has to remember which interval it was granted, since that decides whether editor ticks read input. I keep it next to `readTimer_` and clear it when the last reader goes and the timer is returned. The next first reader then starts again from 10 ms, so a host that has become more generous in the meantime gives the fast rate back.

The polling code is now needed from two places, so it moves into one private function together with the comment about serving readers from a copy. Its checks stay as they are: a reader is called only if its descriptor reports something and it is still registered at that moment. The comments that describe the read timer as the only route for input, and the wait as about 10 ms, have to change too, because neither holds on a host that grants only a slower timer.

A test with a fake host and a pipe can pin this down. It should check that refusing 10 leads to a request for 20 and a successful `addReader`, that refusing all three intervals returns false, and that a grant with an invalid id is not followed by another request. With a slow read timer, an editor tick should call `onReadable` before `onTimer`, and a reader that removes that timer should keep `onTimer` from running. With 10 ms granted, an editor tick should leave the readers alone.

@@ -1,6 +1,7 @@
 // The editor's loop on Linux: the host's main thread, reached through its timers.
 // The headers the binding builds on define no descriptor extension, so the X
-// connection is read by polling it on a timer of its own.
+// connection is read by polling it on a timer of its own, and on the editor's timers
+// as well where the host grants only a slow one.
 #include <poll.h>
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 
 namespace {
 
+// The read intervals asked of the host, in order of preference; the first one it grants is used.
 // Readers are polled without blocking, so a descriptor that becomes readable waits at most about
-// this long before its reader hears of it.
-constexpr uint32_t kReadIntervalMs = 10;
+// the granted interval before its reader hears of it.
+constexpr uint32_t kReadIntervalsMs[] = {10, 20, 40};
 
 // Each editor timer gets a host timer of its own, while all readers share one host read timer that
 // is registered with the first reader and returned with the last.
@@ -48,13 +50,8 @@
     bool addReader(Reader& reader, int fd) override
     {
         if (fd < 0 || HasReader(&reader)) return false;
-        // Only the first reader registers the read timer; a failed attempt resets readTimer_,
-        // since the host may have written to it.
-        if (readTimer_ == CLAP_INVALID_ID &&
-            (!timers_->register_timer(host_, kReadIntervalMs, &readTimer_) || readTimer_ == CLAP_INVALID_ID)) {
-            readTimer_ = CLAP_INVALID_ID;
-            return false;
-        }
+        // Only the first reader registers the read timer.
+        if (readTimer_ == CLAP_INVALID_ID && !RegisterReadTimer()) return false;
         readers_.push_back({&reader, fd});
         return true;
     }
@@ -68,26 +65,27 @@
         if (!readers_.empty() || readTimer_ == CLAP_INVALID_ID) return;
         timers_->unregister_timer(host_, readTimer_);
         readTimer_ = CLAP_INVALID_ID;
+        readIntervalMs_ = 0;
     }
 
-    // Callbacks may add or remove entries, so readers are served from a copy and
-    // each only while it is still registered.
+    // While the read timer is slower than preferred, the ticks of editor timers serve the readers
+    // as well, so input waits only for whichever tick comes first.
     bool OnTimer(clap_id id) override
     {
         if (id == readTimer_) {
-            const std::vector<ReaderEntry> readers = readers_;
-            for (const ReaderEntry& entry : readers) {
-                pollfd descriptor {entry.fd, POLLIN, 0};
-                // A zero timeout checks readiness without blocking the host's main thread; a
-                // reader removed by an earlier callback in this pass is skipped.
-                if (poll(&descriptor, 1, 0) > 0 && HasReader(entry.reader)) entry.reader->onReadable(entry.fd);
-            }
+            ServeReaders();
             return true;
         }
-        const auto found =
-            std::find_if(timerEntries_.begin(), timerEntries_.end(), [&](const TimerEntry& e) { return e.id == id; });
+        auto found = FindTimerById(id);
         // False tells the binding the id belongs to no timer of this loop.
         if (found == timerEntries_.end()) return false;
+        if (readIntervalMs_ > kReadIntervalsMs[0]) {
+            // Input goes first, so the timer's callback already knows of it. A reader may add or
+            // remove timers, this one included, so the id is looked up again.
+            ServeReaders();
+            found = FindTimerById(id);
+            if (found == timerEntries_.end()) return true;
+        }
         found->timer->onTimer();
         return true;
     }
@@ -111,11 +109,47 @@
         return std::any_of(readers_.begin(), readers_.end(), [&](const ReaderEntry& e) { return e.reader == reader; });
     }
 
+    std::vector<TimerEntry>::iterator FindTimerById(clap_id id)
+    {
+        return std::find_if(timerEntries_.begin(), timerEntries_.end(),
+                            [&](const TimerEntry& e) { return e.id == id; });
+    }
+    // Registers the read timer at the first interval the host grants. A failed attempt resets
+    // readTimer_, since the host may have written to it.
+    bool RegisterReadTimer()
+    {
+        for (const uint32_t intervalMs : kReadIntervalsMs) {
+            const bool granted = timers_->register_timer(host_, intervalMs, &readTimer_);
+            if (granted && readTimer_ != CLAP_INVALID_ID) {
+                readIntervalMs_ = intervalMs;
+                return true;
+            }
+            readTimer_ = CLAP_INVALID_ID;
+            // A timer granted without a valid id can never be returned, so no more are asked for.
+            if (granted) return false;
+        }
+        return false;
+    }
+    // Callbacks may add or remove entries, so readers are served from a copy and
+    // each only while it is still registered.
+    void ServeReaders()
+    {
+        const std::vector<ReaderEntry> readers = readers_;
+        for (const ReaderEntry& entry : readers) {
+            pollfd descriptor {entry.fd, POLLIN, 0};
+            // A zero timeout checks readiness without blocking the host's main thread; a
+            // reader removed by an earlier callback in this pass is skipped.
+            if (poll(&descriptor, 1, 0) > 0 && HasReader(entry.reader)) entry.reader->onReadable(entry.fd);
+        }
+    }
+
     const clap_host_t* host_;
     const clap_host_timer_support_t* timers_;
     std::vector<TimerEntry> timerEntries_;
     std::vector<ReaderEntry> readers_;
     clap_id readTimer_ = CLAP_INVALID_ID;
+    // The interval readTimer_ was granted at, or 0 while there is no read timer.
+    uint32_t readIntervalMs_ = 0;
 };
 
 }  // namespace
